When the gateway is told to finish with a long backlog in the spool, it can spend its whole two seconds sending readings and then disconnect without saying offline. The broker then keeps showing the gateway as online. If the connection drops and returns during the wait, the gateway even announces itself as online again.

Please make leaving orderly. The offline message should get its own share of the two seconds, and no reading should be sent after it. If the broker goes while the gateway is leaving, it should leave promptly, and its news should not promise a later sending.

The fault is in how `finish()` shares out its time. It starts `m_patience` with `kGoodbyeMs`, which is 2000 ms, and calls `sayGoodbye()` at once only if `m_inFlight` is empty. Otherwise the offline message waits until an acknowledgement leaves `m_inFlight` empty. But `acknowledged()` calls `pump()` just before it tests for that, and `pump()` refills the window from the spool up to `kWindow`. With a long backlog, `m_inFlight` therefore stays non-empty until the spool itself has run out.

If the 2000 ms end first, the timeout handler calls `m_client.stop()` and then `m_done`, and nothing in between says offline. The client documents `stop()` as a goodbye after which the will is not published, so the broker has no reason to correct the availability topic either. The retained "online" stays there, and Home Assistant, whose sensors are tied to that topic, goes on believing in a gateway that has left.

Take a spool with 20,000 readings and a broker that acknowledges about 5,000 a second. Today roughly 10,000 readings have gone when the timer fires, the window is still full, and the client stops without the offline message. What I want is for the timer to end only the sending of the backlog, after which the offline message goes out behind whatever is in flight.

The simplest alternative is to stop pumping as soon as `finish()` is called. I decide against it because a spool without a folder lives in memory only, so the readings that could still have gone in those seconds would be lost for no reason. Draining for a limited time keeps most of that benefit. A longer total wait is no answer either, since a long enough backlog outlasts any fixed time.

So I split the present 2000 ms into two constants: `kDrainMs` at 1000 for emptying the spool and `kGoodbyeMs` at 1000 for the acknowledgement of the offline message. `finish()` starts the timer with `kDrainMs`. When the offline message is accepted, `sayGoodbye()` restarts the timer with whatever was left of the drain time plus `kGoodbyeMs`. `remainingTime()` returns -1 once the timer has fired, so I clamp it at 0.

An idle gateway is the second example. With nothing in flight, `finish()` starts 1000 ms and says offline immediately, and the timer then restarts at about 2000 ms, the same allowance as today. In the backlog example, about 5,000 readings go in the first second and offline follows the 100 or fewer in flight. At that rate its acknowledgement arrives some 20 ms later, and the gateway leaves well before the two seconds are over. The cost is that a backlog gets one second of sending instead of two.

The timeout handler now has two meanings, and `m_goodbye` tells them apart. If the offline message had already been said when the timer fired, its time is up and the gateway leaves. If not, the handler tries to say it, and leaves at once only when that fails. A publish that keeps returning -1 therefore cannot make the timer go round forever.

Once offline is said, no reading may follow it, so `pump()` also requires `m_goodbye < 0`. Acknowledgements for readings already in flight are still processed and take them out of the spool. A reading that arrives after the goodbye is appended but stays there, and since it is held back just as in an outage, `reading()` counts it as spooled. If the goodbye's acknowledgement somehow overtakes one for a reading, that reading simply stays in the spool, which is the safe direction.

A broken connection needs its own care. Today `disconnected()` leaves `m_goodbye` as it was and lets the timer run on. If the broker comes back within that time, `connected()` publishes "online" again, and the old id in `m_goodbye` makes `sayGoodbye()` return early, so the retained "online" is the last word. I reset `m_goodbye` on disconnection, and while the gateway is leaving I restart the timer at 0, which is what `finish()` already does when there is no connection.

There is still a narrow case where the connection returns before that zero timer fires. `connected()` therefore returns right after its news if `m_done` is set, without announcing the gateway or its sensors. The timer then finds a connection and no goodbye said, so it says offline and waits for the acknowledgement. That also covers a `finish()` called just before a connection comes up. Waiting longer for a lost broker would be possible, but `finish()` does not do so today and I see no reason for the two cases to differ.

The news for a lost connection promises that readings are kept and sent once the broker is back, which is misleading when the gateway is about to exit. While leaving, it gets its own text that gives only the reason. Outside of leaving the text is unchanged, and the outage is counted in both cases.

Leaving now happens from two places, the acknowledgement and the timeout, and both need the same steps, so I put them in a local function `leave()`, which takes the client, the timer, the goodbye id and the callback by reference. That keeps the class declaration as it is. It moves the callback into a local variable before it stops the client, so a disconnection signalled from inside `stop()` does not look like one during leaving and does not start the timer again. The callback runs last, because the caller may well tear everything down in it.

Tests should pin down that a backlog too long for the drain time still leads to a retained "offline" before `stop()`, and that no reading is published after it. They should also cover a disconnection during leaving, where `done` has to be called promptly and exactly once, and a reconnection that slips in before the timer, where "online" must not be published. An idle `finish()` should still leave on the acknowledgement, and a broker that acknowledges nothing should be abandoned after about 2000 ms in all.

@@ -3,6 +3,9 @@
 
 #include "mqttclient.h"
 #include "spool.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace publish {
 
@@ -11,10 +14,28 @@
 // Messages handed to the broker before its acknowledgements are awaited: enough to replay a
 // spool quickly, few enough to keep the order cheap to restore after a break.
 constexpr int kWindow = 100;
-// How long the goodbye may take before the gateway leaves anyway.
-constexpr int kGoodbyeMs = 2000;
+// Leaving takes at most the next two together. First the spool goes on emptying, until the
+// broker has all of it or this time is up.
+constexpr int kDrainMs = 1000;
+// Then the offline message is said, and has this long to be acknowledged, with what the
+// emptying left of its own time on top.
+constexpr int kGoodbyeMs = 1000;
 
 const QByteArray kOnline = QByteArrayLiteral("online");
+const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// The end of leaving, whether or not the broker has acknowledged the offline message.
+void leave(MqttClient &client, QTimer &patience, int &goodbye, std::function<void()> &done)
+{
+    patience.stop();
+    // Taken before the client stops: a disconnection that this brings is not one to hurry for.
+    const auto then = std::exchange(done, {});
+    client.stop();
+    goodbye = -1;
+    // Last, as it may end everything else.
+    if (then)
+        then();
+}
 
 } // namespace
 
@@ -30,9 +51,12 @@
         m_stateTopics.insert(sensor.station, stateTopic(m_settings.prefix, sensor));
     m_patience.setSingleShot(true);
     connect(&m_patience, &QTimer::timeout, this, [this] {
-        m_client.stop();
-        if (m_done)
-            std::exchange(m_done, {})();
+        // Either the spool took too long to empty, and the offline message is due now, or that
+        // message was said and its time is up.
+        const bool said = m_goodbye >= 0;
+        sayGoodbye();
+        if (said || m_goodbye < 0)
+            leave(m_client, m_patience, m_goodbye, m_done);
     });
 }
 
@@ -42,7 +66,7 @@
     if (topic == m_stateTopics.cend())
         return;
     ++m_taken;
-    if (!m_client.isConnected())
+    if (!m_client.isConnected() || m_goodbye >= 0)
         ++m_spooled;
     m_spool.append(*topic, payload);
     pump();
@@ -51,6 +75,9 @@
 void Gateway::connected()
 {
     emit news(QStringLiteral("connected to the broker"));
+    // Back just as the gateway leaves: a retained "online" would outlast it.
+    if (m_done)
+        return;
     m_client.publish(availabilityTopic(m_settings.prefix, m_settings.gateway), kOnline, true);
     if (!m_settings.discoveryPrefix.isEmpty())
         for (const PublishedSensor &sensor : std::as_const(m_settings.sensors))
@@ -64,18 +91,24 @@
 void Gateway::disconnected(const QString &reason)
 {
     ++m_outages;
-    emit news(QStringLiteral("the broker went: %1; readings are kept and sent once it is back")
-                  .arg(reason));
+    if (m_done)
+        emit news(QStringLiteral("the broker went as the gateway was leaving: %1").arg(reason));
+    else
+        emit news(QStringLiteral("the broker went: %1; readings are kept and sent once it is back")
+                      .arg(reason));
     m_inFlight.clear();
     m_spool.handBack();
+    // An offline message said on the old connection does not count on a new one.
+    m_goodbye = -1;
+    // As finish() does without a connection: the broker's return is not waited for.
+    if (m_done)
+        m_patience.start(0);
 }
 
 void Gateway::acknowledged(int messageId)
 {
     if (messageId == m_goodbye && m_done) {
-        m_patience.stop();
-        m_client.stop();
-        std::exchange(m_done, {})();
+        leave(m_client, m_patience, m_goodbye, m_done);
         return;
     }
     const auto it = m_inFlight.constFind(messageId);
@@ -85,13 +118,15 @@
     m_inFlight.erase(it);
     ++m_published;
     pump();
+    // The spool is empty before its time was up: no need to wait for the timer.
     if (m_done && m_inFlight.isEmpty())
         sayGoodbye();
 }
 
 void Gateway::pump()
 {
-    while (m_client.isConnected() && m_inFlight.size() < kWindow) {
+    // No reading follows the offline message: it stays in the spool, as in an outage.
+    while (m_goodbye < 0 && m_client.isConnected() && m_inFlight.size() < kWindow) {
         const auto message = m_spool.take();
         if (!message)
             return;
@@ -108,18 +143,21 @@
 void Gateway::finish(std::function<void()> done)
 {
     m_done = std::move(done);
-    // What the broker has in hand is awaited first, so that it leaves the spool.
-    m_patience.start(m_client.isConnected() ? kGoodbyeMs : 0);
+    // The spool goes on emptying first, but only so long that the goodbye keeps its own time.
+    m_patience.start(m_client.isConnected() ? kDrainMs : 0);
     if (m_inFlight.isEmpty())
         sayGoodbye();
 }
 
 void Gateway::sayGoodbye()
 {
-    if (m_goodbye >= 0)
+    if (m_goodbye >= 0 || !m_client.isConnected())
         return;
     m_goodbye = m_client.publish(availabilityTopic(m_settings.prefix, m_settings.gateway),
-                                 QByteArrayLiteral("offline"), true);
+                                 kOffline, true);
+    // Not running any more, the timer has -1 left.
+    if (m_goodbye >= 0)
+        m_patience.start(std::max(m_patience.remainingTime(), 0) + kGoodbyeMs);
 }
 
 } // namespace publish
